A starbase needs the same sensor accuracy as any other ship, 80, before a scan shows it another ship's energy allocations. As a fixed installation it should read them more easily. Let an acting starbase with working sensors inspect allocations from accuracy 60 upwards, and have the sensor report follow. Ships that are not starbases still need 80, so a starbase gains a distinct scouting role.

GAMECANACTIVESHIPINSPECTALLOCATIONS decides whether the acting ship may read energy allocations. It requires an acting ship, a sensor radius above 0 and a SENSORACCURACY of at least SENSORINSPECTACCURACY, which is 80. It never looks at what kind of ship is doing the reading, although CLONESHIP already carries a STARBASE field. A starbase with accuracy 70 is therefore refused exactly as a ship with accuracy 70 is.

I keep the decision inside this function, because GAMEBUILDACTIVESENSORREPORT already asks it when it fills ALLOCATIONSSHOWN. That value is then passed to GAMESENSORREPORTADDSYSTEM for each row, so the energy figures follow without any change to the report's code. A separate starbase test in the report would be the other obvious place. However, the function and the report could then give different answers for the same acting ship, and anything that asks the function directly would miss the new rule. The client builds its report through GAMEBUILDACTIVESENSORREPORT, so it picks up the rule with the same call as today.

The lower limit becomes a second constant beside the existing one, and a small static helper picks between the two from the viewer's STARBASE field. I prefer this to adding a bonus to SENSORACCURACY. The same field is probably also weighed against signal masking when a contact is classed, and the request concerns reading allocations, not seeing through masking. Dropping the limit for starbases altogether would be simpler, but then a starbase with very poor accuracy would read everything, which makes the accuracy meaningless for it.

Take an acting starbase with working sensors and accuracy 70 that scans another ship. Today 70 >= 80 is false, so ALLOCATIONSSHOWN is VDFALSE. With the new limit, 70 >= 60 is true and ALLOCATIONSSHOWN becomes VDTRUE. An acting ship whose STARBASE is 0 and whose accuracy is 70 is still compared with 80 and still refused. The field that counts is the viewer's: an ordinary ship at accuracy 70 that scans a starbase gains nothing. The radius test comes before the accuracy test, so a starbase without working sensors is refused at any accuracy. A ship that scans itself needs no accuracy in either case, because ship == self is tested first in the report.

The comment above ALLOCATIONSSHOWN says that SENSORINSPECTACCURACY must be reached for other ships, which would no longer hold for a starbase, so I correct it. Tests should pin both sides of the new limit: a starbase is refused at 59 and accepted at 60, while a ship with STARBASE 0 is refused at 79 and accepted at 80. One case should take the sensor radius of an accurate starbase down to 0 and expect a refusal. Another should build a report from a starbase at accuracy 60 and expect ALLOCATIONSSHOWN to be VDTRUE, and a last one should have an ordinary ship at 60 scan a starbase and expect VDFALSE.

@@ -19,6 +19,9 @@
 // both the nearest-target search and the report depend on it. The match is only read; results go
 // into return values and the caller's structures.
 static constexpr int64_t SENSORINSPECTACCURACY = 80;
+// A starbase is a fixed installation and reads the allocations of other ships
+// at a lower accuracy than a ship under way.
+static constexpr int64_t SENSORSTARBASEINSPECTACCURACY = 60;
 // A radius is rounded to an integer for the damage arithmetic; one beyond any
 // map is treated as no sensors rather than overflowing.
 static constexpr int64_t SENSORLARGESTRADIUS = 1000000000000;
@@ -209,10 +212,19 @@
   return s.CONCEALED == 0;
 }
 
+// The accuracy a viewer needs before it can read another ship's allocations. The viewer's own
+// STARBASE field counts; scanning a starbase is no easier than scanning any other ship.
+static int64_t inspectAccuracyNeeded(const CLONESHIP& viewer) {
+  return viewer.STARBASE != 0 ? SENSORSTARBASEINSPECTACCURACY : SENSORINSPECTACCURACY;
+}
+
 bool GAMECANACTIVESHIPINSPECTALLOCATIONS(const GAMESTATE& game) {
   const int64_t ship = actingShip(game);
   if (ship < 0) return false;
-  return GAMEGETSHIPSENSORRADIUS(game, ship) > 0 && game.SHIPS[ship].SENSORACCURACY >= SENSORINSPECTACCURACY;
+  // Working sensors come first: without them no accuracy is enough, for a starbase either.
+  if (!(GAMEGETSHIPSENSORRADIUS(game, ship) > 0)) return false;
+  const CLONESHIP& viewer = game.SHIPS[ship];
+  return viewer.SENSORACCURACY >= inspectAccuracyNeeded(viewer);
 }
 
 bool GAMECANACTIVESHIPSCAN(const GAMESTATE& game, int64_t ship) {
@@ -314,8 +326,9 @@
   built.SHIP = ship;
   built.OBJECT = scanned.WORLDOBJECT;
   built.DISTANCE = WORLDDISTANCE(game.WORLD.OBJECTS[game.SHIPS[self].WORLDOBJECT], game.WORLD.OBJECTS[scanned.WORLDOBJECT]);
-  // A ship sees its own allocations whatever its accuracy; for others SENSORINSPECTACCURACY must
-  // be reached.
+  // A ship sees its own allocations whatever its accuracy; for others it must reach
+  // SENSORINSPECTACCURACY, or SENSORSTARBASEINSPECTACCURACY when the acting ship is itself a
+  // starbase.
   built.ALLOCATIONSSHOWN = (ship == self || GAMECANACTIVESHIPINSPECTALLOCATIONS(game)) ? VDTRUE : VDFALSE;
   // The rows follow the repair order, and systems that are not installed leave no gap in the
   // report.
